The starting heroes are written out twice in the opponent-opening tests: once with their opening sets and once as bare numbers in the conversation-table test. Keep them in one place, so a change to the roster cannot reach one test and miss the other.

OpeningSetArrivesAnnounced declares a local Case struct and a cases array that pairs each starting hero with the opponents a new game opens. The conversation-table test needs the same heroes, but it cannot reach a table that is local to another test, so it loops over its own literal, {1, 2, 5, 10, 15, 19}. Nothing ties the two lists together. Today they agree, in content and in order, but only because both were typed that way.

The weakness shows when the roster changes. Suppose someone adds a seventh row to cases. Under the present lines the opening test runs seven cases, while the conversation loop still starts six games and never collects the seventh hero's pairings into opened. With one shared table, that same row makes both loops run seven times. For the current data nothing changes: both loops still visit 1, 2, 5, 10, 15 and 19 in that order, and the row for hero 5 still expects {4, 5, 7, 8}.

I move the table to file scope as openings, with its row type named Opening, because the name Case says little once it stands outside a single test. Sharing only the hero numbers would be smaller, but the opening test would then still repeat each number next to its set. I also considered letting the conversation test read the open lists straight from the table, which would save it from starting any games. I reject that, because the test would then compare one written table with another instead of with what new_game really opens. It therefore takes only the hero from each row and keeps calling SetUp, new_game and states_at.

The vectors in the table are now built during static initialisation, which is complete before any test body runs, and the table is const, so one test cannot disturb the other. No new case is needed, since the existing checks keep their expected values and pin the behaviour down.

@@ -27,16 +27,19 @@
 void win_rec(int hero, int teki, int n = 1) { chr_rec_get(hero)->teki_win[teki * DIFF_SLOTS] += n; }
 void lose_rec(int hero, int teki, int n) { chr_rec_get(hero)->teki_lose[teki * DIFF_SLOTS + 1] += n; }
 
+// The starting heroes, each with the opponents that a new game opens for it. The hero's own number
+// is among them.
+struct Opening {
+  int hero;
+  std::vector<int> open;
+};
+const Opening openings[] = {
+    {1, {1, 2, 5, 7}},      {2, {1, 2, 5, 10, 15, 19}}, {5, {4, 5, 7, 8}},
+    {10, {10, 11, 12, 13}}, {15, {6, 11, 15, 16}},      {19, {4, 6, 7, 8, 19}},
+};
+
 TEST_F(TekiEntry, OpeningSetArrivesAnnounced) {
-  struct Case {
-    int hero;
-    std::vector<int> open;
-  };
-  const Case cases[] = {
-      {1, {1, 2, 5, 7}},     {2, {1, 2, 5, 10, 15, 19}}, {5, {4, 5, 7, 8}},
-      {10, {10, 11, 12, 13}}, {15, {6, 11, 15, 16}},      {19, {4, 6, 7, 8, 19}},
-  };
-  for (const Case& c : cases) {
+  for (const Opening& c : openings) {
     // The fixture is set up again for every case, so that one hero's openings do not count towards
     // the next one's.
     SetUp();
@@ -128,7 +131,8 @@
     if (r.size() >= 3 && r[0] == "first") first.insert({r[1], r[2]});
   ASSERT_FALSE(first.empty());
   std::set<std::pair<std::string, std::string>> opened;
-  for (int hero : {1, 2, 5, 10, 15, 19}) {
+  for (const Opening& c : openings) {
+    const int hero = c.hero;
     SetUp();
     new_game(hero);
     for (int o : states_at(hero, TEKI_INFO))
